When the heartbeat time is shortened while the heartbeat is running, the node still waits out the old, longer period before its next frame. A consumer already expecting the new time may report the node lost. A shorter time should count from the moment it is set.

For a non-zero time, setTimer passes the value to setInterval and then starts the timer only if it is not running and the producer is active. CAlarmTimer uses a new interval from the next expiry on, so a running timer keeps the alarm that it has already scheduled. If the time drops from 60000 to 500 ms ten seconds into a period, the next heartbeat is still about 50 seconds away. A consumer set up for 500 ms would probably have timed out long before that.

CAlarmTimer::start already restarts the period of a running timer from now, so I can use it once the new interval is set. The comparison has to come before setInterval, because getInterval returns the new value afterwards. I compare with the timer's own interval rather than with m_heartbeatTime, because the member probably already holds the new value when setTimer runs. With the restart, the change from 60000 to 500 gives the next heartbeat about 500 ms after the call.

I restart only when the new time is strictly smaller. If every call restarted the period, a client that keeps writing the same value faster than the period could postpone the heartbeat indefinitely. With a longer time, such as 500 to 1000, the alarm already scheduled comes earlier than the new period requires, so it can stay. I also considered stopping the timer and letting the existing branch send and start it. However, stop can wait up to 100 ms for the timer's thread, and the additional frame is not needed, because the next one follows within the new period.

The case of 0 returns before this point, and an active producer whose timer is idle still sends once and starts. An inactive producer only stores the interval. A test should shorten a long time on a running producer and expect a frame within roughly the new period. It should also write an unchanged time repeatedly and check that the heartbeat still arrives on schedule.

@@ -7,6 +7,18 @@
 #include "zub/AlarmTimer.h"
 
 namespace Zub {
+
+namespace {
+
+// Whether ms is shorter than the period the timer runs on. An equal or longer
+// time is not: writing the same time again and again must not put off the
+// alarm that is already due.
+bool shortensPeriod(const CAlarmTimer& timer, std::uint16_t ms)
+{
+    return ms < timer.getInterval();
+}
+
+} // namespace
 
 CHeartbeatProducer::CHeartbeatProducer(std::uint16_t heartbeatTimeMs, CSlaveDevice* node)
     : CCyclMsgProducer(heartbeatTimeMs, nullptr, node)
@@ -107,9 +119,16 @@
         timer->setInterval(0);
         return;
     }
+    const bool shortened = shortensPeriod(*timer, ms);
     timer->setInterval(ms);
-    if (!timer->isStarted() && isActive()) {
+    if (!isActive())
+        return;
+    if (!timer->isStarted()) {
         sendMsg();
+        timer->start();
+    } else if (shortened) {
+        // The interval alone counts from the next expiry on, up to a whole
+        // old period away: the shorter period begins now.
         timer->start();
     }
 }
